The corner and outline checks of the button test mix image coordinates with button coordinates, so a reader must work out which column each one samples. Let these checks and the background sample name points in the button's own coordinates, with the same pixels checked as today.

The corner and outline checks read pixels from an image of the parent, so each button position has to be shifted by 10 horizontally and 4 vertically. The present lines do this in several ways. The bottom right corner is `10 + 119, 4 + 31`, which shows the button offset clearly. The second outline column is a bare `11`, and the background beside the outline is `12 + 2`, where 12 is neither the button's origin nor a button coordinate. `background()` repeats the same shift as `10 + 6, 4 + 16`. The comments also speak of columns 10, 11 and 14, which are image columns, although the outline they explain belongs to the button.

I want the shift in one place, so `Stage` gets a small `at()` that takes button coordinates and returns the matching image point. It uses `mapTo` from the button to the parent, because the image is a grab of that parent. This takes the offset from the widget itself instead of repeating two numbers. Another choice is a `Stage` method that returns the colour directly, but it would grab the parent again for each check. Returning a point lets the outline checks keep reading one `image`, so they all judge the same drawing.

The sampled pixels must not move. The check at `12 + 2, 4 + 16` reads image point (14, 20) today. With the button's origin at (10, 4), `stage.at(4, 16)` gives (14, 20) again. Likewise, image column 11 becomes button column 1, and the top edge sample at `10 + 60, 4` becomes `stage.at(60, 0)`. The expected colours stay as they are.

The comments about the outline have to change together with the numbers, otherwise they would describe columns that the checks no longer mention. The 2 wide outline fills button columns 0 and 1, and column 4 is clear of it. The default outline, 1 wide, covers column 0. `plain` is a separate `Stage`, so its check should use its own `at()`. No new case is needed, since the existing checks already pin the corners, both outline columns and the background next to them.

@@ -60,7 +60,9 @@
     // what lies behind its clear parts.
     QImage image() { return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     // A point inside the button, clear of its corners, outline and centred title.
-    QColor background() { return image().pixelColor(10 + 6, 4 + 16); }
+    QColor background() { return image().pixelColor(at(6, 16)); }
+    // Turns a point in the button's coordinates into the matching point of image().
+    QPoint at(int x, int y) const { return button->mapTo(&parent, QPoint(x, y)); }
 };
 
 // Text edges are smoothed, so one close pixel is enough and each channel may differ by the
@@ -179,22 +181,22 @@
     stage.button->setBorderColor(QColor(255, 0, 0));
     const QImage image = stage.image();
     // The corner lies outside the rounded shape.
-    QCOMPARE(image.pixelColor(10, 4), backdrop);
+    QCOMPARE(image.pixelColor(stage.at(0, 0)), backdrop);
     // A button 120 wide and 32 high ends at offsets 119 and 31, so this is its last pixel at the
     // bottom right.
-    QCOMPARE(image.pixelColor(10 + 119, 4 + 31), backdrop);
+    QCOMPARE(image.pixelColor(stage.at(119, 31)), backdrop);
     // The outline lies inside the bounds, along the straight edges.
-    QCOMPARE(image.pixelColor(10, 4 + 16), QColor(255, 0, 0));
-    // The outline is 2 wide and fills columns 10 and 11; the background read further down at
-    // column 14 is clear of it.
-    QCOMPARE(image.pixelColor(11, 4 + 16), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(10 + 60, 4), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(12 + 2, 4 + 16), QColor(85, 85, 85));
+    QCOMPARE(image.pixelColor(stage.at(0, 16)), QColor(255, 0, 0));
+    // The outline is 2 wide and fills the button's columns 0 and 1; the background read further
+    // down at column 4 is clear of it.
+    QCOMPARE(image.pixelColor(stage.at(1, 16)), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(stage.at(60, 0)), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(stage.at(4, 16)), QColor(85, 85, 85));
     // The default outline is transparent: the edge shows the background.
     Stage plain;
-    // The default outline is 1 wide, so column 10 lies under it. Grey here means the background
+    // The default outline is 1 wide, so column 0 lies under it. Grey here means the background
     // reaches the button's edge.
-    QCOMPARE(plain.image().pixelColor(10, 4 + 16), QColor(85, 85, 85));
+    QCOMPARE(plain.image().pixelColor(plain.at(0, 16)), QColor(85, 85, 85));
 }
 
 void TestZubButton::titleInForegroundColour_data()
